The limits of the numeric effect parameters are written out by hand in each constructor and again in UpdateParam. Two are repeated further: the delay's 5 seconds also sizes its line, and the tremolo's 20 Hz ceiling is typed again in the oscillator. The compressor even clamps through a helper of its own. Changing a limit means finding all its copies, and missing one makes a preset and a live update disagree. Each of these limits should be stated once, with the type the value is kept in, and used wherever it applies. Results must stay exactly as they are today.

The present code treats a parameter's range as something to retype wherever a value arrives. The bitcrusher's constructor stores `TruncInt(p[2], 1, 100)` for the hold factor, and its `UpdateParam` stores `TruncInt(value, 1, 100)`. The gain, resolution and mix follow the same pattern, and so do the delay and the tremolo. The copies agree today, so no wrong output comes from this yet. The weakness is that nothing makes them agree.

The consequence of a mismatch would be unpleasant to track down. An effect created with a given value would behave differently from one that receives the same value through `UpdateParam`, although both calls look correct on their own. The constructor reads its array by the same indices that `UpdateParam` takes, so a caller can fairly expect the two routes to be interchangeable.

The delay time carries a second dependency. Its limit of 5.0 seconds is in the constructor and in `UpdateParam`, and `DeviceUpdated` multiplies the sample rate by a separate `5.0f` to size the line. If someone raises the limit to 8 seconds and overlooks that factor, the line at 48000 Hz still has 240001 frames while a delay of 8 seconds needs 384000. The read position would then probably wrap around the ring and return a much more recent sample, so the echo would come at the wrong time with no error.

The tremolo rate has a similar hidden copy. The constructor and `UpdateParam` limit it to 0 to 20, and `WavetableLFO::SetFreq` limits the frequency to the same range again. Raising only the first two to 40 would store a rate of 40, yet the oscillator would still run at 20. I keep the clamp in `SetFreq`, because it is a public method and should stay safe on its own, but it should take its numbers from the same place as the effect.

The compressor adds a different kind of repetition. It uses `AtLeast` for threshold, ratio, attack and release, but `ClampParam` for the two gains. `AtLeast` returns the floor when the value is not greater than the floor, and otherwise the smaller of the value and the ceiling. `ClampParam` returns the lower limit when the value is not at least that limit, and otherwise caps it at the upper one. They differ only in which branch handles a value equal to the floor, and both branches return that same number. NaN fails both comparisons and gives the floor in both, so the second helper adds nothing.

I therefore want a small `ParamRange<T>` that holds the lower and upper limit, with a `Limit` method that clamps and converts to `T`. Each parameter gets one named constant near the top of the file, grouped by effect and in index order. The constructors, `UpdateParam`, the line sizing and the oscillator all read those constants. Making the type part of the range matters, because today the cast to `float` is also retyped at each call, and the integer parameters need a separate function just to get the cast right.

One alternative is to let each constructor call `UpdateParam` for every index, as the reverb already does for its room and damp values. That does not work for the ramped and smoothed values. `SetTarget` on a `RampedValue` starts a ramp of 720 frames from the current value, whereas `Init` sets the current value directly. A new delay with a mix of 0.5 would then fade in from zero, which is an audible change. The constructors have to keep `Init`, so what should be shared is the limit and not the whole assignment.

Another alternative is an array of ranges per effect, indexed by the parameter number. It would be shorter, but a call such as `kRanges[3]` says less than `kCrusherResolution`, and one array cannot carry a different result type per entry. The switch statements would remain in any case, since each index goes to a different member. Named constants cost a few more lines and read better at the point of use.

The order of operations inside `Limit` has to stay as it is in `TruncInt`: clamp while the value is a double, then convert. With limits 1 and 100, an input of 3.9 gives 3 and an input of 250 gives 100, under the present lines and under the new ones. Converting first would be undefined for a value beyond the integer range. For a `float` parameter the same order matches the present `static_cast<float>(ClampParam(...))`, so a delay time of 7.5 still becomes 5.0f.

The reverb needs some care with types. Room and damp are limited to 0 to 1 and then scaled, and only the scaled result is narrowed to `float`. If their ranges were `ParamRange<float>`, the value would be rounded before the `std::fma` or the multiplication, and the stored number could differ in its last bit. Their ranges are therefore `ParamRange<double>`, and the outer cast stays where it is. A room value of 0.5 still maps to about 0.84, and a damp value of 1 still maps to about 0.4. The mix is stored without scaling, so it can be a `float` range.

The compressor examples are just as direct. A NaN attack gives 0.001 now through `AtLeast`, and gives 0.001 through `kCompressorAttack`. A ratio of positive infinity becomes the largest finite double both ways, because the upper limit remains `kLargest`. A threshold of 0 becomes 0.001. That floor has a reason, since it keeps the logarithm finite, so the explanation moves from the constructor to the range it describes.

The tremolo shape deliberately stays outside this scheme. It goes through `ShapeOf` in `UpdateParam`, and that function probably treats very large numbers in its own way rather than capping them, so forcing it into a plain range could change a result. The bypass value is also left alone, because `SetBypassState` takes it as it comes. For the line size I cast `kDelayTime.hi` to `float` before multiplying. The limit converts to exactly 5.0f, so the product and the resulting number of frames are unchanged.

Two comments need attention as well. The one on `kLargest` refers to `AtLeast`, which no longer exists afterwards, so it should only describe what the constant does. The explanation of clamping before conversion moves from `TruncInt` to `Limit`, which takes over that job. No class declaration changes, because the ranges are local to this translation unit.

A test should compare the two routes directly: construct an effect with a value, build another with defaults and call `UpdateParam` with the same value, and expect equal results. `CompressorEffect` has accessors for threshold, ratio, attack and release, and `Reverb1Effect` has them for room and damp, so those comparisons can be exact. Useful inputs are one below the range, one above it, each limit itself, NaN and infinity. For the delay, `Line()` gives access to the frame count, which should be 240001 after construction at 48000 Hz, provided the line reports the size it was asked for.

@@ -17,14 +17,52 @@
 #include <limits>
 
 namespace {
-// Ceiling for parameters that have no practical upper limit. In AtLeast it turns positive infinity
-// into a finite number.
+// Ceiling for parameters that have no practical upper limit. It turns positive infinity into a
+// finite number.
 constexpr double kLargest = std::numeric_limits<double>::max();
 
-// The limit is applied while the value is still a double, because converting an out-of-range
-// double to an integer is undefined. The fraction is dropped, not rounded: with limits 1 and 100,
-// 3.9 gives 3 and 250 gives 100.
-int32_t TruncInt(double v, int32_t lo, int32_t hi) { return static_cast<int32_t>(ClampParam(v, lo, hi)); }
+// The limits of one parameter and the type its value is kept in. The constructors and UpdateParam
+// both go through Limit, so a value ends up the same whichever way it arrives.
+template <typename T>
+struct ParamRange {
+    double lo;
+    double hi;
+
+    // The limit is applied while the value is still a double, because converting an out-of-range
+    // double to an integer is undefined. An integer parameter drops the fraction and does not
+    // round: with limits 1 and 100, 3.9 gives 3 and 250 gives 100. NaN gives lo.
+    T Limit(double v) const { return static_cast<T>(ClampParam(v, lo, hi)); }
+};
+
+// The ranges of each effect, in the order of the parameter indices from 1 on.
+constexpr ParamRange<double> kCrusherGain{0.0, kLargest};
+constexpr ParamRange<int32_t> kCrusherFactor{1.0, 100.0};
+constexpr ParamRange<int32_t> kCrusherResolution{2.0, 16.0};
+constexpr ParamRange<float> kCrusherMix{0.0, 1.0};
+
+// The time is in seconds. Its upper limit also decides the length of the delay line.
+constexpr ParamRange<float> kDelayTime{0.0, 5.0};
+constexpr ParamRange<float> kDelayFeedback{0.0, 1.0};
+constexpr ParamRange<float> kDelayMix{0.0, 1.0};
+
+// Room and damp stay doubles here because they are scaled before they are narrowed to float.
+constexpr ParamRange<double> kReverbRoom{0.0, 1.0};
+constexpr ParamRange<double> kReverbDamp{0.0, 1.0};
+constexpr ParamRange<float> kReverbMix{0.0, 1.0};
+
+// The rate is in cycles per second and limits the oscillators as well. ShapeOf handles the shape.
+constexpr ParamRange<double> kTremoloRate{0.0, 20.0};
+constexpr ParamRange<double> kTremoloIntensity{0.0, 1.0};
+constexpr ParamRange<double> kTremoloOffset{0.0, 1.0};
+
+// The threshold's floor of 0.001, or -60 dB, keeps the logarithm in Run finite. Attack and release
+// are in seconds.
+constexpr ParamRange<double> kCompressorInGain{0.0, kLargest};
+constexpr ParamRange<double> kCompressorThreshold{0.001, 1.0};
+constexpr ParamRange<double> kCompressorRatio{1.0, kLargest};
+constexpr ParamRange<double> kCompressorAttack{0.001, 0.1};
+constexpr ParamRange<double> kCompressorRelease{0.01, 1.0};
+constexpr ParamRange<double> kCompressorOutGain{0.0, kLargest};
 
 // +0.0 for zero and subnormal values (whose exponent bits are all zero), else
 // the value. A compare keeps it in the floating-point registers; NaN stays NaN.
@@ -35,10 +73,10 @@
 
 BitcrusherEffect::BitcrusherEffect(const double* p) {
     SetBypassState(p[0]);
-    m_gain.Init(ClampParam(p[1], 0.0, kLargest));
-    m_factor.store(TruncInt(p[2], 1, 100));
-    m_resolution.store(TruncInt(p[3], 2, 16));
-    m_mix.Init(static_cast<float>(ClampParam(p[4], 0.0, 1.0)));
+    m_gain.Init(kCrusherGain.Limit(p[1]));
+    m_factor.store(kCrusherFactor.Limit(p[2]));
+    m_resolution.store(kCrusherResolution.Limit(p[3]));
+    m_mix.Init(kCrusherMix.Limit(p[4]));
 }
 
 // Relaxed stores are enough here: each parameter stands alone and no other data is published along
@@ -46,10 +84,10 @@
 void BitcrusherEffect::UpdateParam(int32_t index, double value) {
     switch (index) {
     case 0: SetBypassState(value); break;
-    case 1: m_gain.SetTarget(ClampParam(value, 0.0, kLargest)); break;
-    case 2: m_factor.store(TruncInt(value, 1, 100), std::memory_order_relaxed); break;
-    case 3: m_resolution.store(TruncInt(value, 2, 16), std::memory_order_relaxed); break;
-    case 4: m_mix.SetTarget(static_cast<float>(ClampParam(value, 0.0, 1.0))); break;
+    case 1: m_gain.SetTarget(kCrusherGain.Limit(value)); break;
+    case 2: m_factor.store(kCrusherFactor.Limit(value), std::memory_order_relaxed); break;
+    case 3: m_resolution.store(kCrusherResolution.Limit(value), std::memory_order_relaxed); break;
+    case 4: m_mix.SetTarget(kCrusherMix.Limit(value)); break;
     default: break;
     }
 }
@@ -102,9 +140,9 @@
 
 DelayEffect::DelayEffect(const double* p, const ZZAL_DeviceProps& props) {
     SetBypassState(p[0]);
-    m_time.Init(static_cast<float>(ClampParam(p[1], 0.0, 5.0)));
-    m_feedback.Init(static_cast<float>(ClampParam(p[2], 0.0, 1.0)));
-    m_mix.Init(static_cast<float>(ClampParam(p[3], 0.0, 1.0)));
+    m_time.Init(kDelayTime.Limit(p[1]));
+    m_feedback.Init(kDelayFeedback.Limit(p[2]));
+    m_mix.Init(kDelayMix.Limit(p[3]));
     // Has to run before the first Process call, since it sizes the line and sets the rate that
     // turns seconds into frames.
     DeviceUpdated(props);
@@ -112,7 +150,7 @@
 
 void DelayEffect::DeviceUpdated(const ZZAL_DeviceProps& props) {
     const int32_t channels = std::max(props.numChannels, 1);
-    const float product = static_cast<float>(props.sampleRate) * 5.0f;
+    const float product = static_cast<float>(props.sampleRate) * static_cast<float>(kDelayTime.hi);
     // Asks for the longest delay of 5 seconds plus one frame, 240001 frames at 48000 Hz. The extra
     // frame lets a full 240000-frame delay be read without wrapping onto the newest sample. A
     // negative rate still yields one frame.
@@ -124,9 +162,9 @@
 void DelayEffect::UpdateParam(int32_t index, double value) {
     switch (index) {
     case 0: SetBypassState(value); break;
-    case 1: m_time.SetTarget(static_cast<float>(ClampParam(value, 0.0, 5.0))); break;
-    case 2: m_feedback.SetTarget(static_cast<float>(ClampParam(value, 0.0, 1.0))); break;
-    case 3: m_mix.SetTarget(static_cast<float>(ClampParam(value, 0.0, 1.0))); break;
+    case 1: m_time.SetTarget(kDelayTime.Limit(value)); break;
+    case 2: m_feedback.SetTarget(kDelayFeedback.Limit(value)); break;
+    case 3: m_mix.SetTarget(kDelayMix.Limit(value)); break;
     default: break;
     }
 }
@@ -219,7 +257,7 @@
     // equal the stored ones, the first Run finds nothing to apply.
     m_appliedRoom = m_room.load();
     m_appliedDamp = m_damp.load();
-    m_mix.Init(static_cast<float>(ClampParam(p[3], 0.0, 1.0)));
+    m_mix.Init(kReverbMix.Limit(p[3]));
     DeviceUpdated(props);
 }
 
@@ -305,10 +343,10 @@
     case 1:
         // Maps 0..1 onto a comb feedback of about 0.70 to 0.98, for example 0.5 onto 0.84. Staying
         // below 1 is what makes the tail die away.
-        m_room.store(static_cast<float>(std::fma(ClampParam(value, 0.0, 1.0), 0.2800000011920929, 0.699999988079071)));
+        m_room.store(static_cast<float>(std::fma(kReverbRoom.Limit(value), 0.2800000011920929, 0.699999988079071)));
         break;
-    case 2: m_damp.store(static_cast<float>(ClampParam(value, 0.0, 1.0) * 0.4000000059604645)); break;
-    case 3: m_mix.SetTarget(static_cast<float>(ClampParam(value, 0.0, 1.0))); break;
+    case 2: m_damp.store(static_cast<float>(kReverbDamp.Limit(value) * 0.4000000059604645)); break;
+    case 3: m_mix.SetTarget(kReverbMix.Limit(value)); break;
     default: break;
     }
 }
@@ -429,7 +467,7 @@
 }
 
 void WavetableLFO::SetFreq(double frequency) {
-    m_freq = ClampParam(frequency, 0.0, 20.0);
+    m_freq = kTremoloRate.Limit(frequency);
     m_increment = m_rate > 0 ? m_freq / m_rate : 0.0;
 }
 
@@ -483,11 +521,11 @@
 TremoloEffect::TremoloEffect(const double* p, const ZZAL_DeviceProps& props) {
     DeviceUpdated(props);
     SetBypassState(p[0]);
-    m_appliedRate = ClampParam(p[1], 0.0, 20.0);
+    m_appliedRate = kTremoloRate.Limit(p[1]);
     m_rate.store(m_appliedRate);
     for (WavetableLFO& lfo : m_lfos) lfo.SetFreq(m_appliedRate);
-    m_intensity.Init(ClampParam(p[2], 0.0, 1.0));
-    m_appliedOffset = ClampParam(p[3], 0.0, 1.0);
+    m_intensity.Init(kTremoloIntensity.Limit(p[2]));
+    m_appliedOffset = kTremoloOffset.Limit(p[3]);
     m_offset.store(m_appliedOffset);
     // Only odd channels are shifted. An offset of 0.5 puts them half a cycle from the even ones,
     // so the sides swing in opposition.
@@ -508,9 +546,9 @@
 void TremoloEffect::UpdateParam(int32_t index, double value) {
     switch (index) {
     case 0: SetBypassState(value); break;
-    case 1: m_rate.store(ClampParam(value, 0.0, 20.0), std::memory_order_relaxed); break;
-    case 2: m_intensity.SetTarget(ClampParam(value, 0.0, 1.0)); break;
-    case 3: m_offset.store(ClampParam(value, 0.0, 1.0), std::memory_order_relaxed); break;
+    case 1: m_rate.store(kTremoloRate.Limit(value), std::memory_order_relaxed); break;
+    case 2: m_intensity.SetTarget(kTremoloIntensity.Limit(value)); break;
+    case 3: m_offset.store(kTremoloOffset.Limit(value), std::memory_order_relaxed); break;
     case 4: m_shape.store(ShapeOf(value), std::memory_order_relaxed); break;
     default: break;
     }
@@ -595,32 +633,26 @@
     return input + c * (previous - input);
 }
 
-namespace {
-// The negated comparison also sends NaN to the floor.
-double AtLeast(double v, double floor, double ceiling) { return !(v > floor) ? floor : std::min(v, ceiling); }
-}  // namespace
-
 CompressorEffect::CompressorEffect(const double* p, const ZZAL_DeviceProps& props)
     : m_envelope(props.sampleRate, 0.05, 0.25) {
     SetBypassState(p[0]);
-    m_inGain.Init(ClampParam(p[1], 0.0, kLargest));
-    // The floor of 0.001, or -60 dB, keeps the logarithm in Run finite.
-    m_threshold.store(AtLeast(p[2], 0.001, 1.0));
-    m_ratio.store(AtLeast(p[3], 1.0, kLargest));
-    m_attack.store(AtLeast(p[4], 0.001, 0.1));
-    m_release.store(AtLeast(p[5], 0.01, 1.0));
-    m_outGain.Init(ClampParam(p[6], 0.0, kLargest));
+    m_inGain.Init(kCompressorInGain.Limit(p[1]));
+    m_threshold.store(kCompressorThreshold.Limit(p[2]));
+    m_ratio.store(kCompressorRatio.Limit(p[3]));
+    m_attack.store(kCompressorAttack.Limit(p[4]));
+    m_release.store(kCompressorRelease.Limit(p[5]));
+    m_outGain.Init(kCompressorOutGain.Limit(p[6]));
 }
 
 void CompressorEffect::UpdateParam(int32_t index, double value) {
     switch (index) {
     case 0: SetBypassState(value); break;
-    case 1: m_inGain.SetTarget(ClampParam(value, 0.0, kLargest)); break;
-    case 2: m_threshold.store(AtLeast(value, 0.001, 1.0)); break;
-    case 3: m_ratio.store(AtLeast(value, 1.0, kLargest)); break;
-    case 4: m_attack.store(AtLeast(value, 0.001, 0.1)); break;
-    case 5: m_release.store(AtLeast(value, 0.01, 1.0)); break;
-    case 6: m_outGain.SetTarget(ClampParam(value, 0.0, kLargest)); break;
+    case 1: m_inGain.SetTarget(kCompressorInGain.Limit(value)); break;
+    case 2: m_threshold.store(kCompressorThreshold.Limit(value)); break;
+    case 3: m_ratio.store(kCompressorRatio.Limit(value)); break;
+    case 4: m_attack.store(kCompressorAttack.Limit(value)); break;
+    case 5: m_release.store(kCompressorRelease.Limit(value)); break;
+    case 6: m_outGain.SetTarget(kCompressorOutGain.Limit(value)); break;
     default: break;
     }
 }
